A design's network can be a transformer or a cascade of lines and stubs, but the frequency model tests for input impedance, mismatch and S-parameters only exercise the transformer form. A cascade that put an element in the wrong place, or fell back to the design's unused transformer, would go unnoticed. Please hold cascades to the same expected values as the equivalent transformers. Cover the open and shorted stub at both ends of the line too, and networks of several elements, including a feed run next to the load. Existing checks must stay as strict as they are.

The tests here build their designs either with the `design` helper or with `Design{t, load, {50, 0}}`. Both fill in the transformer, the load and the desired input, and leave the optional `cascade` member at its default of `std::nullopt`. The header says that once `cascade` is set, the cascade is the design's network and `transformer` is not used. That is a second route into `inputImpedance`, `respond` and `inputReflection`, and `designS` has it as well. None of the checks I am about to touch takes that route.

The useful fact is that `cascadeOf` turns a transformer into its cascade, with the stub before the line when it sits at the input and after it when it sits at the load. The two forms describe the same physical network, so every expected value already written for a transformer is also the right value for its cascade. I can therefore extend the present checks instead of inventing a parallel set of numbers.

For this I want a small helper, `cascaded`, that takes a design and returns it with the cascade filled in. If it left the original transformer in place, a function that ignored the cascade would still return the right answer and the test would prove nothing. So the helper also swaps the transformer for an unrelated one: a 20 Ohm line of 77 degrees at three times `f0`. A result that still came from the transformer would then be clearly wrong.

The mismatch test shows the effect with numbers. A 100 Ohm load behind a 50 Ohm line of 33 degrees gives |G| = 1/3, a return loss of about 9.54 dB and a VSWR of 2 at any frequency. Today only the transformer form is checked for this at 1.3 `f0`. With the helper, the cascade form must give the same three values. If the replaced transformer were used by mistake, its line would be about 33.4 degrees long at that frequency, the input would be roughly 12.1 - 26.7j Ohm, and |G| would come out near 0.69.

The quarter-wave stub gives a second example. An open stub of 90 degrees at the input shorts the input at `f0`, so the magnitude of the impedance is 0 within 1e-12. The 20 Ohm line would instead give about 28 Ohm with the 60 - 80j load. The same test also has the stub at the load and a half-wave shorted stub behind a quarter-wave line, whose input must exceed 1e12 in magnitude. These are the cases where a cascade calculation is most likely to divide by something close to zero, so I want all three checked in both forms.

Comparing the cascade only with the transformer would be the cheapest approach, but it is weak where both share code, because a common error would cancel out. In the closed form test the expected value is computed from the tangent formulas in the test itself. I keep that and compare each form with it separately. For the S-parameters a comparison between the forms is acceptable, because the transformer's matrix is already checked there against known values, unitarity and the terminated 2-port formula.

The closed form test also has a gap of its own. It checks the line alone, an open stub at the load and a shorted stub at the input, but not an open stub at the input or a shorted stub at the load. For a cascade the position and the kind of the stub both decide which element goes where, so I want all four combinations. A table of cases fits better than more copies of the same call, and `yOpen` and `yShort` already provide the admittances for the two new rows. The chosen lengths stay away from resonance at 0.5, 1 and 1.37 times `f0`, so the 1e-12 tolerance remains reasonable.

A transformer has at most one stub, so converted transformers cannot show that a longer cascade is evaluated in the right order. For that I need a network of its own: an open stub, a line, a shorted stub and a second line with a different impedance. The header defines the elements as running from the input to the load, so the expected input starts from the load and applies the last element first. Since all four elements differ, swapping neighbours generally changes the result, and the closed form will show it.

The last line of that network is marked as a feed. The header states that a feed is not part of the design but is part of the network over the band, so the input impedance must include it. Marking it costs two more arguments in the element list and pins that rule down without a separate test. If the feed were skipped, the 60 - 80j load would reach the shorted stub without passing through the 35 Ohm line, and the comparison would fail.

The same test is a good place to check `designF0Hz`. The `cascadeDesign` helper that builds this network leaves the transformer at its defaults, where `f0Hz` is 0. Expecting `f0` from the design therefore confirms that the design frequency comes from the cascade. It also matters for the electrical lengths, which scale with f over the design frequency.

For the scattering matrix of several elements I prefer a property to a second long formula. When a reciprocal network is turned round, its two ports trade places: the reversed network's s11 is the forward s22, and s21 and s12 are exchanged. Building the elements in reverse and comparing all four parameters checks the port convention. It needs no hand-written matrix. I also check that |s11|² + |s21|² is 1, since all the elements are lossless.

Comparing four complex parameters appears in several tests, so a helper `expectSame` on `SParameters` keeps those places short. It calls `expectNear` for each parameter and so uses the same tolerance rule, scaled by the expected magnitude but never below the given absolute tolerance. For the cascade comparisons I use 1e-12 throughout. Some transformer checks use 1e-15 or 1e-14 and keep those limits. I do not want to demand the last bit from a route that may probably multiply in a different order.

I leave elements with a physical medium out of this work. Their loss and dispersion come from the media code, and their expected values would need models that have nothing to do with the ideal formulas used here. Mixing them in would also break the lossless assumption behind the unitarity checks.

Outside the tests nothing changes. The opening comment says the file covers the S-parameters of the transformer alone, which will be too narrow, so it has to mention the cascade as well. `std::vector` is now named directly, so its header belongs among the includes. The new expectations follow from the documented order of the elements, the feed rule and the line formulas, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The frequency model of a design: load circuits, line and stub transformation over frequency,
-// the mismatch against Zd, and the S-parameters of the transformer alone.
+// the mismatch against Zd, and the S-parameters of the network alone, for a transformer and for a
+// cascade of lines and stubs.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <complex>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "band/network.h"
 
@@ -23,6 +25,26 @@
 void expectNear(Complex got, Complex want, double tol) {
     EXPECT_NEAR(got.real(), want.real(), tol * std::max(1.0, std::abs(want)));
     EXPECT_NEAR(got.imag(), want.imag(), tol * std::max(1.0, std::abs(want)));
+}
+
+void expectSame(const SParameters& got, const SParameters& want, double tol) {
+    expectNear(got.s11, want.s11, tol);
+    expectNear(got.s21, want.s21, tol);
+    expectNear(got.s12, want.s12, tol);
+    expectNear(got.s22, want.s22, tol);
+}
+
+// A design whose network is the given elements, in order from the input to the load.
+Design cascadeDesign(std::vector<Element> elements, Load load) {
+    return {Transformer{}, std::move(load), {50, 0}, Cascade{f0, std::move(elements)}};
+}
+
+// The same design with its transformer given as a cascade. The transformer left beside it is an
+// unrelated one, so that a result still taken from it is wrong.
+Design cascaded(Design d) {
+    d.cascade = cascadeOf(d.transformer);
+    d.transformer = Transformer{3 * f0, {20, 77}, std::nullopt};
+    return d;
 }
 
 TEST(LoadModel, CircuitsScaleWithFrequency) {
@@ -81,13 +103,28 @@
         const Complex yOpen = j * ts / zs;
         const Complex yShort = -j / (zs * ts);
 
-        expectNear(inputImpedance(design({zo, bo}, std::nullopt, load), f), line(zlf), 1e-12);
-        expectNear(
-            inputImpedance(design({zo, bo}, Stub{StubKind::open, StubAt::load, zs, bs}, load), f),
-            line(1.0 / (1.0 / zlf + yOpen)), 1e-12);
-        expectNear(inputImpedance(
-                       design({zo, bo}, Stub{StubKind::shorted, StubAt::input, zs, bs}, load), f),
-                   1.0 / (1.0 / line(zlf) + yShort), 1e-12);
+        struct Case {
+            const char* what;
+            std::optional<Stub> stub;
+            Complex z;
+        };
+        const Case cases[] = {
+            {"line alone", std::nullopt, line(zlf)},
+            {"open stub at the load", Stub{StubKind::open, StubAt::load, zs, bs},
+             line(1.0 / (1.0 / zlf + yOpen))},
+            {"shorted stub at the load", Stub{StubKind::shorted, StubAt::load, zs, bs},
+             line(1.0 / (1.0 / zlf + yShort))},
+            {"open stub at the input", Stub{StubKind::open, StubAt::input, zs, bs},
+             1.0 / (1.0 / line(zlf) + yOpen)},
+            {"shorted stub at the input", Stub{StubKind::shorted, StubAt::input, zs, bs},
+             1.0 / (1.0 / line(zlf) + yShort)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const Design d = design({zo, bo}, c.stub, load);
+            expectNear(inputImpedance(d, f), c.z, 1e-12);
+            expectNear(inputImpedance(cascaded(d), f), c.z, 1e-12);
+        }
     }
 }
 
@@ -99,6 +136,11 @@
     EXPECT_NEAR(*r.mismatch, 1.0 / 3, 1e-15);
     EXPECT_NEAR(*r.returnLossDb, 20 * std::log10(3.0), 1e-12);
     EXPECT_NEAR(*r.vswr, 2, 1e-14);
+    const Response c = respond(cascaded(d), 1.3 * f0);
+    ASSERT_TRUE(c.mismatch && c.returnLossDb && c.vswr);
+    EXPECT_NEAR(*c.mismatch, 1.0 / 3, 1e-12);
+    EXPECT_NEAR(*c.returnLossDb, 20 * std::log10(3.0), 1e-12);
+    EXPECT_NEAR(*c.vswr, 2, 1e-12);
 
     // Against a complex Zd the mismatch is |Z - Zd| / |Z + Zd*|: 0 where Z equals Zd, and for
     // Z = Zd* it is |2jX| / |2Z|.
@@ -125,16 +167,43 @@
 // (stub at the input) or the line's own shorted input (stub at the load), never a NaN.
 TEST(Response, QuarterWaveOpenStubIsAShortAtF0) {
     const Load load = Load::seriesCircuit({60, -80}, f0);
-    const Complex atInput =
-        inputImpedance(design({50, 30}, Stub{StubKind::open, StubAt::input, 50, 90}, load), f0);
-    EXPECT_NEAR(std::abs(atInput), 0, 1e-12);
-    const Complex atLoad =
-        inputImpedance(design({50, 30}, Stub{StubKind::open, StubAt::load, 50, 90}, load), f0);
-    expectNear(atLoad, {0, 50 * std::tan(std::numbers::pi / 6)}, 1e-12);
+    const Design atInput = design({50, 30}, Stub{StubKind::open, StubAt::input, 50, 90}, load);
+    const Design atLoad = design({50, 30}, Stub{StubKind::open, StubAt::load, 50, 90}, load);
     // A shorted half-wave stub likewise, and a quarter-wave line turns that short into an open.
-    const Complex open =
-        inputImpedance(design({50, 90}, Stub{StubKind::shorted, StubAt::load, 50, 180}, load), f0);
-    EXPECT_GT(std::abs(open), 1e12);
+    const Design open = design({50, 90}, Stub{StubKind::shorted, StubAt::load, 50, 180}, load);
+    for (bool asCascade : {false, true}) {
+        SCOPED_TRACE(asCascade ? "cascade" : "transformer");
+        auto input = [&](const Design& d) {
+            return inputImpedance(asCascade ? cascaded(d) : d, f0);
+        };
+        EXPECT_NEAR(std::abs(input(atInput)), 0, 1e-12);
+        expectNear(input(atLoad), {0, 50 * std::tan(std::numbers::pi / 6)}, 1e-12);
+        EXPECT_GT(std::abs(input(open)), 1e12);
+    }
+}
+
+// The elements run from the input to the load, so the closed forms apply from the last one back
+// to the first. The feed next to the load is part of the network like any other line.
+TEST(Response, CascadeFollowsTheClosedFormFromLoadToInput) {
+    const Complex j{0, 1};
+    const Load load = Load::seriesCircuit({60, -80}, f0);
+    const Design d = cascadeDesign({{ElementKind::openStub, 45, 35},
+                                    {ElementKind::line, 70, 40},
+                                    {ElementKind::shortedStub, 60, 50},
+                                    {ElementKind::line, 35, 25, std::nullopt, true}},
+                                   load);
+    EXPECT_EQ(designF0Hz(d), f0);
+    for (double f : {0.5 * f0, f0, 1.37 * f0}) {
+        SCOPED_TRACE(f);
+        auto tanAt = [&](double deg) { return std::tan(deg * f / f0 * std::numbers::pi / 180); };
+        auto line = [&](double zo, double deg, Complex z) {
+            return zo * (z + j * zo * tanAt(deg)) / (zo + j * z * tanAt(deg));
+        };
+        const Complex behindFeed = line(35, 25, load.impedance(f));
+        const Complex withShorted = 1.0 / (1.0 / behindFeed - j / (60 * tanAt(50)));
+        const Complex behindLine = line(70, 40, withShorted);
+        expectNear(inputImpedance(d, f), 1.0 / (1.0 / behindLine + j * tanAt(35) / 45.0), 1e-12);
+    }
 }
 
 TEST(SParameters, MatchedLineAndShortingStub) {
@@ -149,6 +218,12 @@
     expectNear(t.s11, -1, 1e-12);
     expectNear(t.s21, 0, 1e-12);
     EXPECT_NEAR(std::abs(t.s22), 1, 1e-12);
+
+    // Either one given as a cascade has the same matrix.
+    for (const Transformer& each : {line, shorting}) {
+        const Design d = design(each.line, each.stub, Load::seriesCircuit({50, 0}, f0));
+        expectSame(designS(cascaded(d), f0), transformerS(each, f0), 1e-12);
+    }
 }
 
 // For any lossless reciprocal 2-port the matrix is unitary, and the input reflection with a load
@@ -163,17 +238,37 @@
     for (const Transformer& t : designs) {
         for (double f : {0.6 * f0, f0, 1.45 * f0}) {
             for (double ref : {50.0, 75.0}) {
+                const Design d{t, load, {50, 0}};
                 const SParameters s = transformerS(t, f, ref);
+                expectSame(designS(cascaded(d), f, ref), s, 1e-12);
                 EXPECT_NEAR(std::norm(s.s11) + std::norm(s.s21), 1, 1e-12);
                 EXPECT_NEAR(std::norm(s.s22) + std::norm(s.s12), 1, 1e-12);
                 expectNear(s.s11 * std::conj(s.s12) + s.s21 * std::conj(s.s22), 0, 1e-12);
                 const Complex zl = load.impedance(f);
                 const Complex gl = (zl - ref) / (zl + ref);
                 const Complex want = s.s11 + s.s12 * s.s21 * gl / (1.0 - s.s22 * gl);
-                expectNear(inputReflection(Design{t, load, {50, 0}}, f, ref), want, 1e-12);
+                expectNear(inputReflection(d, f, ref), want, 1e-12);
+                expectNear(inputReflection(cascaded(d), f, ref), want, 1e-12);
             }
         }
     }
 }
 
+// A reciprocal network turned round has its two ports exchanged.
+TEST(SParameters, ReversedCascadeSwapsThePorts) {
+    const Load load = Load::seriesCircuit({50, 0}, f0);
+    const std::vector<Element> elements = {{ElementKind::openStub, 45, 35},
+                                           {ElementKind::line, 70, 40},
+                                           {ElementKind::shortedStub, 60, 50}};
+    const Design forward = cascadeDesign(elements, load);
+    const Design reversed =
+        cascadeDesign(std::vector<Element>(elements.rbegin(), elements.rend()), load);
+    for (double f : {0.6 * f0, f0, 1.45 * f0}) {
+        SCOPED_TRACE(f);
+        const SParameters s = designS(forward, f);
+        EXPECT_NEAR(std::norm(s.s11) + std::norm(s.s21), 1, 1e-12);
+        expectSame(designS(reversed, f), {s.s22, s.s12, s.s21, s.s11}, 1e-12);
+    }
+}
+
 }  // namespace
